The three XONIX.GAM tests only skip when the file is absent. A truncated or foreign file gets through: the load-only test then indexes past the end of the bytes it has read, and the other two start a machine before they notice, with the drop test going on to report the game's screen as well. Make these three tests fail straight away, saying what is wrong with the file, before a machine is started with it. They should also stop cleanly when no machine comes up or its memory is missing or too small. Cover the damaged-file cases with a test that does not need the real program.

The XONIX tests ask haveTestData whether XONIX.GAM is there, and skip with "XONIX.GAM not found" when it is not. That call settles presence and says nothing about content. A file cut short by a bad copy, an empty one, or another program saved under the same name goes straight on into the test body, and the three tests cope with that unequally.

The weakest is LoadOnlyFromTheCommandLineLeavesTheMonitorRunning. It reads the file into a vector and compares one memory byte with file[xonixHeader + 0x100], which is index 261, without looking at the vector's size. Take a file of 200 bytes: the present lines read 62 positions past its last element, which is undefined behaviour. The test may crash, fail with a meaningless byte value, or even pass by accident. The same statement also dereferences the result of find<Ram>("ram") directly, and find is a dynamic_cast that can answer null.

The other two tests go through expectXonixLoaded, which does compare the size and the sync byte. But that happens after the machine has been started and handed the damaged file, and its ASSERT_EQ leaves only the helper. With the same 200 bytes, XonixDroppedOnTheWindowLoadsAndRuns records a size failure of 200 against 1918, then runs two more seconds and checks the screen for the game's text. Whoever reads the log probably gets a second failure about the game, which is only a consequence of the first.

There is a quieter gap as well. The comment over the constants says the header holds the start and end addresses, big-endian, yet no line compares those four bytes with xonixStart and xonixEnd. A program of the same length with the same first byte but another load address would pass both assertions and surface as a count of mismatching bytes or a wrong PC. That reads like a loader bug, when the loader may have done exactly what the header asked.

So I want one question, asked before start in all three tests: is this the image the constants describe? I write it as isXonixImage, returning testing::AssertionResult. It checks the length first, so the header bytes are only indexed once they are known to exist, then the sync byte, then both addresses. With the 200-byte file it answers "XONIX.GAM has 200 bytes, expected 1918", and ASSERT_TRUE ends the test there. With a file of the right length whose end address reads 0774, it names the range 0000-0774.

The obvious alternative is to leave the assertions in expectXonixLoaded and add a size check to the load-only test. That keeps the layout in two places and still lets two tests start a machine with a bad file. Turning a bad file into a skip is also possible, but I reject it: a skip is right for data somebody has not fetched, whereas a damaged file is a fault that should be seen. Absence therefore keeps its present skip, and damage fails.

An AssertionResult also suits this better than a void helper full of ASSERT macros. A fatal failure in a void helper has to be carried to the caller by ASSERT_NO_FATAL_FAILURE, and such a helper is awkward to try with bad input, because its failures become the failures of the test that tries it. A result value can be handed to EXPECT_FALSE just as well as to ASSERT_TRUE, so the refusals themselves can be tested.

Since the size and sync checks now run earlier in both callers, expectXonixLoaded no longer repeats them, and its comment states that the file must have passed isXonixImage. In their place it checks what it still took on trust: that ram is not null and that its size exceeds xonixEnd, the last address the loop reads. The comparison loop and the PC check stay as they are. The total length becomes xonixFileSize, built from the header, the data range and the 3 trailing bytes that the old expression added as a bare number.

The calls themselves need care too. ShippedMachine::start asserts that exactly one machine came up, but that assertion also returns only from start, with machine left null. The XONIX tests then use machine at once, so a failure to choose a machine by extension would end in a null dereference. Wrapping start in ASSERT_NO_FATAL_FAILURE in these three tests stops them at the real cause. I wrap expectXonixLoaded the same way, so that the drop test does not run the game for two seconds on a machine that has no usable memory.

In the load-only test I keep the comparison at address 0x100 and only guard it: the pointer must not be null and the memory must be larger than 0x100. Comparing the whole program there would be a stronger claim about loading without running, and it is a separate question from damaged input. The check that the monitor still greets is unaffected.

For the new test I build an image from the layout alone: xonixFileSize zero bytes, 0xE6 first, and 0x07 and 0x75 as the end address, while the start address is already zero. It must be accepted, otherwise the refusals prove nothing. Then sizes 0, 4, one short and one over must be refused; 0 and 4 matter because the header itself is incomplete there. Finally, flipping one bit in each of the five header bytes in turn must be refused, which pins down the byte order and that none of them is ignored.

That test needs neither the firmware nor XONIX.GAM, so I make it a plain TEST instead of using the Rk86Machine fixture, whose SetUp skips without the ROM and font. With an intact file the three machine tests do what they do today, in the same order once the file has been read. What isXonixImage cannot see is damage inside the data with length and header intact. Such a file is still loaded and compared byte by byte with itself, so it would show only in how the game behaves.

@@ -20,11 +20,33 @@
 
 namespace {
 
-// The XONIX.GAM image: sync byte, start and end (big-endian), the data.
+// The XONIX.GAM image: sync byte, start and end (big-endian), the data, and
+// a trailer that the tests do not look into.
+constexpr int xonixSync = 0xE6;
 constexpr int xonixHeader = 5;
 constexpr int xonixStart = 0x0000;
 constexpr int xonixEnd = 0x0775;
-
+constexpr int xonixTrailer = 3;
+constexpr size_t xonixFileSize = xonixHeader + (xonixEnd - xonixStart + 1) + xonixTrailer;
+
+// Whether file has the layout above. A file that is there may still be cut
+// short or be another program: the tests ask this before they index its bytes
+// or start a machine with it.
+testing::AssertionResult isXonixImage(const std::vector<uint8_t>& file)
+{
+    if (file.size() != xonixFileSize)
+        return testing::AssertionFailure() << "XONIX.GAM has " << file.size() << " bytes, expected " << xonixFileSize;
+    if (file[0] != xonixSync)
+        return testing::AssertionFailure() << "XONIX.GAM does not begin with the sync byte";
+    const int start = (file[1] << 8) | file[2];
+    const int end = (file[3] << 8) | file[4];
+    if (start != xonixStart || end != xonixEnd) {
+        char range[24];
+        std::snprintf(range, sizeof range, "%04X-%04X", start, end);
+        return testing::AssertionFailure() << "XONIX.GAM's header names other addresses: " << range;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -118,11 +140,12 @@
 }
 
 namespace {
-// Memory equals the file's data and the processor stands at its start.
+// Memory equals the file's data and the processor stands at its start. The
+// file has passed isXonixImage. Call through ASSERT_NO_FATAL_FAILURE.
 void expectXonixLoaded(Platform* machine, Ram* ram, const std::vector<uint8_t>& file)
 {
-    ASSERT_EQ(file.size(), static_cast<size_t>(xonixHeader + xonixEnd - xonixStart + 1 + 3));
-    ASSERT_EQ(file[0], 0xE6);
+    ASSERT_NE(ram, nullptr);
+    ASSERT_GT(ram->getSize(), xonixEnd);
     const uint8_t* memory = ram->getBuffer();
     int mismatches = 0;
     for (int a = xonixStart; a <= xonixEnd; ++a)
@@ -138,10 +161,12 @@
 {
     if (!haveTestData({"XONIX.GAM"}))
         GTEST_SKIP() << "XONIX.GAM not found";
-    start();
+    const std::vector<uint8_t> file = readBytes(testData("XONIX.GAM"));
+    ASSERT_TRUE(isXonixImage(file));
+    ASSERT_NO_FATAL_FAILURE(start());
     runSeconds(1);
     emulation->dropFile(machine->getWindow(), testData("XONIX.GAM").string());
-    expectXonixLoaded(machine, find<Ram>("ram"), readBytes(testData("XONIX.GAM")));
+    ASSERT_NO_FATAL_FAILURE(expectXonixLoaded(machine, find<Ram>("ram"), file));
     runSeconds(2);
     std::string gameScreen = screenText();
     EXPECT_TRUE(contains(gameScreen, "НАЧАЛО ИГРЫ")) << gameScreen;
@@ -152,17 +177,23 @@
 {
     if (!haveTestData({"XONIX.GAM"}))
         GTEST_SKIP() << "XONIX.GAM not found";
-    start({testData("XONIX.GAM").string()});
-    expectXonixLoaded(machine, find<Ram>("ram"), readBytes(testData("XONIX.GAM")));
+    const std::vector<uint8_t> file = readBytes(testData("XONIX.GAM"));
+    ASSERT_TRUE(isXonixImage(file));
+    ASSERT_NO_FATAL_FAILURE(start({testData("XONIX.GAM").string()}));
+    ASSERT_NO_FATAL_FAILURE(expectXonixLoaded(machine, find<Ram>("ram"), file));
 }
 
 TEST_F(Rk86Machine, LoadOnlyFromTheCommandLineLeavesTheMonitorRunning)
 {
     if (!haveTestData({"XONIX.GAM"}))
         GTEST_SKIP() << "XONIX.GAM not found";
-    start({"-l", testData("XONIX.GAM").string()});
-    std::vector<uint8_t> file = readBytes(testData("XONIX.GAM"));
-    EXPECT_EQ(find<Ram>("ram")->getBuffer()[0x100], file[xonixHeader + 0x100]);
+    const std::vector<uint8_t> file = readBytes(testData("XONIX.GAM"));
+    ASSERT_TRUE(isXonixImage(file));
+    ASSERT_NO_FATAL_FAILURE(start({"-l", testData("XONIX.GAM").string()}));
+    auto* ram = find<Ram>("ram");
+    ASSERT_NE(ram, nullptr);
+    ASSERT_GT(ram->getSize(), 0x100);
+    EXPECT_EQ(ram->getBuffer()[0x100], file[xonixHeader + 0x100]);
     runSeconds(2);
     EXPECT_TRUE(contains(screenText(), "РАДИО-86РК")) << screenText();
 }
@@ -177,6 +208,30 @@
     EXPECT_TRUE(contains(log, (dir / "rk86" / "mon32.bin").string())) << log;
     EXPECT_TRUE(contains(log, (dir / "rk86" / "rk_font.bin").string())) << log;
     machine->draw();
+}
+
+TEST(XonixImage, CutOrForeignFileIsRefused)
+{
+    // The layout alone, with zeros for the program: needs no test data.
+    std::vector<uint8_t> image(xonixFileSize);
+    image[0] = 0xE6;
+    image[3] = 0x07;
+    image[4] = 0x75;
+    EXPECT_TRUE(isXonixImage(image));
+
+    for (size_t size : {size_t{0}, size_t{4}, xonixFileSize - 1, xonixFileSize + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> resized = image;
+        resized.resize(size);
+        EXPECT_FALSE(isXonixImage(resized));
+    }
+    // Every byte of the header counts.
+    for (int i = 0; i < xonixHeader; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> changed = image;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(isXonixImage(changed));
+    }
 }
 
 TEST_F(Rk86Machine, AttributesColourTheCharacterBeforeTheFieldAttribute)
